The viewer tests pin down a failing or unstartable viewer only for runs that also keep the .LOD. In a plain viewing run the temporary file holds the converted text, and no test says what happens to it when the viewer exits with an error, dies by a signal or cannot be started. I want those endings checked both with and without a .LOD, with more exit statuses and signals. Also cover a failing viewer on a document that ends early, and a pager with arguments when the temporary directory has a blank in its name. The program itself stays as it is.

The two tests about a viewer going wrong, ViewerThatCannotBeStartedIsToldWithStatus4 and ViewerEndingOtherwiseIsToldKeepingTheStatus, both run tesk with -cm. In both, the expected listing of place.work contains DOC.LOD, so each of these runs keeps a converted file next to the document. The more ordinary run, which converts, shows the text and leaves nothing behind, is not exercised for either kind of failure.

That matters because the plain run is where the temporary file counts most. If tesk cleaned up after a failed viewer only on the path that also keeps a .LOD, every present check in these two tests would still pass, and tesktmp.$$$ would be left in the user's directory. The listing of place.work already detects such a leftover, so what is missing is the run, not a new kind of check.

A second weakness is in the failing scripts themselves. A viewer whose whole body is "exit 9" never looks at its argument. The test therefore proves that the status is reported, but not that the viewer was given a readable text before it failed. If the file were deleted too early, this test would not notice.

The third point is the set of endings. There is one exit status, 9, and one signal, SIGUSR1. I add the statuses 1 and 255, the smallest and the largest failing value, and the signals SIGTERM and SIGKILL. I also add a script that sends SIGINT to its parent and then exits with 9. That last one joins two rules that are so far checked apart: tesk survives an interrupt while the viewer runs, and it still reports the viewer's status afterwards.

I leave out 126 and 127 on purpose. Shells use them for a command that cannot be run, and tesk may well treat them in a special way, so an expectation there would be a guess. A viewer killed by SIGINT is left out for the same reason, since tesk could reasonably treat that as the user's own choice.

For the option variants I put an inner loop over "-cm" and "-m" into the two existing tests instead of copying them. Copies would duplicate the case tables, and the tables are what a maintainer extends. The -m option on its own is already used by the early-end test, whose expected standard error holds only the viewer's own line and the early-end line. I can therefore keep comparing standard error exactly in the runs without -c.

The only expectation that depends on the options is the directory listing. A small function, names_left, puts DOC.LOD in front of the given names when the options contain c. With "-cm" and the names DOC.OAS and MY.DEF it returns DOC.LOD, DOC.OAS, MY.DEF, which is exactly what the failing-viewer test expects now. With "-m" it returns DOC.OAS, MY.DEF, so a surviving tesktmp.$$$ makes the comparison fail.

Take the script "exit 9" as an example. At present it runs once, with -cm, and the test wants status 0, the status message filled with 9, and a listing that includes DOC.LOD. Afterwards it runs twice. The -cm run wants the same three things, and the -m run wants the same status and message but a listing of DOC.OAS and MY.DEF alone. Both runs also want the document's name in what the viewer was shown.

To record what the viewer was shown, each failing script first has to copy its argument. The interrupt test and the early-end test already do that, each with its own cp command and its own target name. I move the command into keep_shown, which writes to viewer-shown in the records. The early-end test already writes that name and reads it back through viewer_shown, so the interrupt test can use viewer_shown as well.

Writing a script and making it executable is also repeated in plant_viewer and in four tests. I fold that into plant_script, because the new cases would otherwise repeat it again. The scripts keep their commands; only the place where the shebang and the permissions are set moves. The signals test and the early-end test also gain a listing of place.work, since both show a temporary file and neither checks that it goes.

A truncated document combined with a failing viewer needs a test of its own. The existing comments give two rules: the status follows the text's fate, and the early end is reported after the viewer has ended. Together they mean status 3 with both messages on standard error. I check that each message is present but do not fix their order, because nothing in these tests settles which comes first.

I do not extend that combination to a viewer that cannot be started. There the statuses 3 and 4 would compete, and neither the checks nor the comments say which one wins. That should be decided in the program before a test claims it.

The pager case covers a different mix. PAGER is split at blanks, while the name of the temporary file must stay one argument even if its directory has a blank in it. With PAGER=teskv -R and TMP naming a directory called "tmp dir", the stand-in viewer should note -R on one line and the whole path on the next. If the command were joined first and split afterwards, the path would fall into two words and the comparison would fail. I use a fresh place for this run, so the notes of another run cannot mix in.

The existing expectations all stay: the same statuses, the same exact messages and the same listings for the -cm runs. In the first test I only add a listing of place.work, which should hold DOC.LOD and DOC.OAS, because the temporary file belongs in the TMP directory there. The cost is more process starts, fourteen runs instead of two for the failing viewer, but each one is a short shell script over a two-line document. None of this has been run yet, so the -m expectations still have to be confirmed against the built tesk.

@@ -18,12 +18,23 @@
     write_file(path, definition + line_49);
 }
 
+// An executable shell script of these lines.
+void plant_script(const fs::path& file, const std::string& lines)
+{
+    write_file(file, "#!/bin/sh\n" + lines);
+    fs::permissions(file, fs::perms::owner_all);
+}
+
+// The script line that keeps what a viewer is shown, where viewer_shown reads it.
+std::string keep_shown(const RunPlace& place)
+{
+    return "cp \"$1\" '" + (place.records / "viewer-shown").string() + "'\n";
+}
+
 // A stand-in viewer of another name, which notes its name in the records.
 void plant_viewer(const RunPlace& place, const fs::path& directory, const std::string& name)
 {
-    const fs::path file = directory / name;
-    write_file(file, "#!/bin/sh\necho " + name + " > '" + (place.records / "started").string() + "'\n");
-    fs::permissions(file, fs::perms::owner_all);
+    plant_script(directory / name, "echo " + name + " > '" + (place.records / "started").string() + "'\n");
 }
 
 RunPlace place_with_document(const std::string& purpose)
@@ -31,6 +42,15 @@
     const RunPlace place = fresh_run_place(purpose);
     make_document(place.work / "DOC.OAS", two_line_document);
     return place;
+}
+
+// The names a run with these options leaves in its directory: the others, after
+// the DOC.LOD that -c keeps. The temporary file is never among them.
+std::vector<std::string> names_left(const std::string& options, std::vector<std::string> others)
+{
+    if (options.find('c') != std::string::npos)
+        others.insert(others.begin(), "DOC.LOD");
+    return others;
 }
 
 }  // namespace
@@ -46,6 +66,7 @@
     EXPECT_EQ(viewer_shown(place), read_file(place.work / "DOC.LOD"));
     EXPECT_EQ(text_file_lines(viewer_shown(place)).back(), "DOC.OAS");
     EXPECT_TRUE(fs::is_empty(place.root / "tmp dir"));
+    EXPECT_EQ(directory_names(place.work), (std::vector<std::string>{"DOC.LOD", "DOC.OAS"}));
     EXPECT_EQ(run.err, "");
 }
 
@@ -77,8 +98,9 @@
     }
 }
 
-// The text is written (the .LOD in place) but not shown: one line names the
-// command and the system's reason, and the status is 4.
+// The text is written (with -c, the .LOD in place) but not shown: one line names
+// the command and the system's reason, and the status is 4. The temporary file
+// goes, whether or not a .LOD is kept.
 TEST(RunViewerTest, ViewerThatCannotBeStartedIsToldWithStatus4)
 {
     struct UnstartedCase {
@@ -96,16 +118,18 @@
         {"-", " \t ", " ^I "},
     };
     for (const UnstartedCase& c : cases) {
-        SCOPED_TRACE(c.line_49 + " / " + c.pager);
-        const RunPlace place = place_with_document("no-viewer");
-        write_definition(place.work / "MY.DEF", c.line_49 == "-" ? "" : c.line_49);
-        plant_viewer(place, place.work, "cwd-viewer");
-        plant_viewer(place, place.helpers, "pager-viewer");
-        const TeskRun run = run_tesk(place, {"-cm", "@MY.DEF", "DOC.OAS"}, {"PAGER=" + c.pager});
-        EXPECT_EQ(run.status, 4);
-        EXPECT_EQ(run.err, viewer_not_started(c.command));
-        EXPECT_FALSE(fs::exists(place.records / "started"));
-        EXPECT_EQ(directory_names(place.work), (std::vector<std::string>{"DOC.LOD", "DOC.OAS", "MY.DEF", "cwd-viewer"}));
+        for (const char* options : {"-cm", "-m"}) {
+            SCOPED_TRACE(c.line_49 + " / " + c.pager + " / " + options);
+            const RunPlace place = place_with_document("no-viewer");
+            write_definition(place.work / "MY.DEF", c.line_49 == "-" ? "" : c.line_49);
+            plant_viewer(place, place.work, "cwd-viewer");
+            plant_viewer(place, place.helpers, "pager-viewer");
+            const TeskRun run = run_tesk(place, {options, "@MY.DEF", "DOC.OAS"}, {"PAGER=" + c.pager});
+            EXPECT_EQ(run.status, 4);
+            EXPECT_EQ(run.err, viewer_not_started(c.command));
+            EXPECT_FALSE(fs::exists(place.records / "started"));
+            EXPECT_EQ(directory_names(place.work), names_left(options, {"DOC.OAS", "MY.DEF", "cwd-viewer"}));
+        }
     }
 }
 
@@ -121,21 +145,33 @@
     EXPECT_EQ(directory_names(place.work), (std::vector<std::string>{"DOC.OAS", "MY.DEF"}));
 }
 
+// Only PAGER is split at blanks: the temporary file's name stays one argument.
+TEST(RunViewerTest, PagerArgumentsLeaveTheTemporaryNameWhole)
+{
+    const RunPlace place = place_with_document("pager-blanks");
+    write_definition(place.work / "MY.DEF", "");
+    const fs::path directory = place.root / "tmp dir";
+    fs::create_directories(directory);
+    const TeskRun run = run_tesk(place, {"@MY.DEF", "DOC.OAS"}, {"PAGER=teskv -R", "TMP=" + directory.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(viewer_arguments(place), "-R\n" + (directory / temporary_leaf).string() + "\n");
+    EXPECT_TRUE(fs::is_empty(directory));
+}
+
 TEST(RunViewerTest, InterruptsWhileTheViewerRunsDoNotStopTheDeletion)
 {
     const RunPlace place = place_with_document("interrupt");
     write_definition(place.work / "MY.DEF", "interrupting-viewer\r\n");
-    const fs::path viewer = place.helpers / "interrupting-viewer";
-    write_file(viewer, "#!/bin/sh\nkill -INT $PPID\nkill -QUIT $PPID\ncp \"$1\" '" + (place.records / "shown").string() + "'\n");
-    fs::permissions(viewer, fs::perms::owner_all);
+    plant_script(place.helpers / "interrupting-viewer", "kill -INT $PPID\nkill -QUIT $PPID\n" + keep_shown(place));
     const TeskRun run = run_tesk(place, {"@MY.DEF", "DOC.OAS"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(text_file_lines(read_file(place.records / "shown")).back(), "DOC.OAS");
+    EXPECT_EQ(text_file_lines(viewer_shown(place)).back(), "DOC.OAS");
     EXPECT_EQ(directory_names(place.work), (std::vector<std::string>{"DOC.OAS", "MY.DEF"}));
 }
 
 // A viewer that ends with another status, or by a signal, is named in one
-// line; the run's status stays what the text's fate makes it.
+// line; the run's status stays what the text's fate makes it. The temporary file
+// was there for the viewer and goes, whether or not a .LOD is kept.
 TEST(RunViewerTest, ViewerEndingOtherwiseIsToldKeepingTheStatus)
 {
     struct EndCase {
@@ -143,20 +179,27 @@
         std::string told;
     };
     const std::vector<EndCase> cases{
+        {"exit 1", message_with(tesk_message::viewer_status_format, "1")},
         {"exit 9", message_with(tesk_message::viewer_status_format, "9")},
+        {"exit 255", message_with(tesk_message::viewer_status_format, "255")},
         {"kill -USR1 $$", message_with(tesk_message::viewer_signal_format, std::to_string(SIGUSR1))},
+        {"kill -TERM $$", message_with(tesk_message::viewer_signal_format, std::to_string(SIGTERM))},
+        {"kill -KILL $$", message_with(tesk_message::viewer_signal_format, std::to_string(SIGKILL))},
+        // An interrupt of tesk before the end hides nothing.
+        {"kill -INT $PPID\nexit 9", message_with(tesk_message::viewer_status_format, "9")},
     };
     for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.script);
-        const RunPlace place = place_with_document("viewer-fails");
-        write_definition(place.work / "MY.DEF", "failing-viewer\r\n");
-        const fs::path viewer = place.helpers / "failing-viewer";
-        write_file(viewer, "#!/bin/sh\n" + c.script + "\n");
-        fs::permissions(viewer, fs::perms::owner_all);
-        const TeskRun run = run_tesk(place, {"-cm", "@MY.DEF", "DOC.OAS"});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, c.told);
-        EXPECT_EQ(directory_names(place.work), (std::vector<std::string>{"DOC.LOD", "DOC.OAS", "MY.DEF"}));
+        for (const char* options : {"-cm", "-m"}) {
+            SCOPED_TRACE(c.script + " / " + options);
+            const RunPlace place = place_with_document("viewer-fails");
+            write_definition(place.work / "MY.DEF", "failing-viewer\r\n");
+            plant_script(place.helpers / "failing-viewer", keep_shown(place) + c.script + "\n");
+            const TeskRun run = run_tesk(place, {options, "@MY.DEF", "DOC.OAS"});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, c.told);
+            EXPECT_NE(viewer_shown(place).find("DOC.OAS"), std::string::npos);
+            EXPECT_EQ(directory_names(place.work), names_left(options, {"DOC.OAS", "MY.DEF"}));
+        }
     }
 }
 
@@ -181,12 +224,12 @@
         SCOPED_TRACE(c.script);
         const RunPlace place = place_with_document("viewer-signals");
         const fs::path ignored = place.records / "ignored";
-        write_file(place.helpers / "teskv",
-                   "#!/bin/sh\nsed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status > '" + ignored.string() + "'\n");
-        fs::permissions(place.helpers / "teskv", fs::perms::owner_all);
+        plant_script(place.helpers / "teskv",
+                     "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status > '" + ignored.string() + "'\n");
         const TeskRun run = run_tesk_from_script(place, c.script, {"DOC.OAS"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(std::stoul(read_file(ignored), nullptr, 16) & looked_at, c.ignored);
+        EXPECT_EQ(directory_names(place.work), (std::vector<std::string>{"DOC.OAS"}));
     }
 }
 
@@ -196,12 +239,11 @@
 {
     const RunPlace place = fresh_run_place("viewer-early-end");
     make_document(place.work / "DOC.OAS", std::string(two_line_document) + "truncate 1100\n");
-    const fs::path viewer = place.helpers / "teskv";
-    write_file(viewer, "#!/bin/sh\ncp \"$1\" '" + (place.records / "viewer-shown").string() + "'\necho viewer >&2\n");
-    fs::permissions(viewer, fs::perms::owner_all);
+    plant_script(place.helpers / "teskv", keep_shown(place) + "echo viewer >&2\n");
     const TeskRun run = run_tesk(place, {"-m", "DOC.OAS"});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "viewer\n" + early_end("DOC.OAS", 0, 1));
+    EXPECT_EQ(directory_names(place.work), (std::vector<std::string>{"DOC.OAS"}));
     // Two records of 13 bytes stand in the 76 bytes of the cut block.
     const std::vector<std::string> shown = text_file_lines(viewer_shown(place));
     ASSERT_EQ(shown.size(), 4u);
@@ -209,3 +251,29 @@
     EXPECT_EQ(shown[2], second_line);
     EXPECT_EQ(shown[3], "DOC.OAS");
 }
+
+// When the viewer of such a document fails too, both are told and the status
+// stays the document's.
+TEST(RunViewerTest, DocumentThatEndsEarlyKeepsItsStatusWhenTheViewerFails)
+{
+    struct FailureCase {
+        std::string script;
+        std::string told;
+    };
+    const std::vector<FailureCase> cases{
+        {"exit 9", message_with(tesk_message::viewer_status_format, "9")},
+        {"kill -TERM $$", message_with(tesk_message::viewer_signal_format, std::to_string(SIGTERM))},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        const RunPlace place = fresh_run_place("viewer-fails-early-end");
+        make_document(place.work / "DOC.OAS", std::string(two_line_document) + "truncate 1100\n");
+        plant_script(place.helpers / "teskv", keep_shown(place) + c.script + "\n");
+        const TeskRun run = run_tesk(place, {"-m", "DOC.OAS"});
+        EXPECT_EQ(run.status, 3);
+        EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(early_end("DOC.OAS", 0, 1)), std::string::npos) << run.err;
+        EXPECT_NE(viewer_shown(place).find("DOC.OAS"), std::string::npos);
+        EXPECT_EQ(directory_names(place.work), (std::vector<std::string>{"DOC.OAS"}));
+    }
+}
